In a build without VELKO_TEST_HOOKS the main loopback guard test is skipped, so it checks nothing there. Such a build should have a test that hosts and socket addresses outside loopback are allowed, with no refusal counted or logged, because real connections depend on that.

TestBuildsRefuseEverythingButLoopback begins with a GTEST_SKIP when loopback_guard::Active() is false. Its message says that the guard allows all in such a build, but the test leaves before it checks that claim. The service connection, the web client and the reachability probe all ask the guard before they resolve or connect. If an unguarded build started to refuse destinations, the agent would lose its network access, and this test would still only report a skip.

I want a second test with the opposite condition: it skips when Active() is true and otherwise expects the permissive behaviour. The alternative is to make the expectations inside the main test depend on Active(). I prefer not to do that, because the file comment says that its expected totals build on each other, and two sets of totals in one body would be hard to follow. With separate tests, one of the two is skipped in either kind of build. The new test therefore adds nothing to the shared counter in a guarded build, and its position before the main test is harmless.

Take the host 192.0.2.1. In an unguarded build the main test is skipped today, so it never passes this host to AllowHost. With the new test, AllowHost must return true for it, and AllowAddress must return true for the same address in a sockaddr_in. In a guarded build the new test skips before either call, so the results there stay as they are. I also include an IPv6 address and localhost.example, a name that only starts like the loopback name.

The return values alone are not enough, because the guard could allow a destination and still record a refusal. The test therefore also expects Refusals() to be 0 and the memory logger to hold no line containing "Loopback guard". It needs no reset at the end, since a passing run leaves the counter at 0. I leave a null address out, because it is not a destination that a real connection would use. The file comment describes the main and the disabled test, so it should mention this counterpart too.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard's answers, its refusal count and its log lines for host names and for socket
  * addresses. The counter is shared by the whole process, so the expected totals build on each
- * other and the main test resets it before it ends. The disabled test leaves its refusal uncounted
- * for on purpose and is meant for a run of its own.
+ * other and the main test resets it before it ends. In a build without VELKO_TEST_HOOKS that test
+ * is skipped, and its counterpart checks that destinations outside loopback are allowed. The
+ * disabled test leaves its refusal uncounted for on purpose and is meant for a run of its own.
  */
 #include "common/os/LoopbackGuard.h"
 
@@ -32,6 +33,22 @@
     a.sin6_port = htons(443);
     inet_pton(AF_INET6, text, &a.sin6_addr);
     return a;
+}
+
+// The counterpart of the next test: without VELKO_TEST_HOOKS the same destinations must pass, and
+// nothing may be counted or logged as refused.
+TEST(LoopbackGuard, OtherBuildsAllowDestinationsOutsideLoopback) {
+    if (loopback_guard::Active()) GTEST_SKIP() << "built with VELKO_TEST_HOOKS: the guard refuses";
+    CMemoryLogger log(4);
+    for (const char* host : {"192.0.2.1", "2001:db8::1", "localhost.example"}) {
+        EXPECT_TRUE(loopback_guard::AllowHost(host, "test")) << host;
+    }
+    sockaddr_in outside = V4("192.0.2.1");
+    sockaddr_in6 outside6 = V6("2001:db8::1");
+    EXPECT_TRUE(loopback_guard::AllowAddress(reinterpret_cast<sockaddr*>(&outside), sizeof outside, "test"));
+    EXPECT_TRUE(loopback_guard::AllowAddress(reinterpret_cast<sockaddr*>(&outside6), sizeof outside6, "test"));
+    EXPECT_FALSE(log.Contains("Loopback guard"));
+    EXPECT_EQ(loopback_guard::Refusals(), 0u);
 }
 
 TEST(LoopbackGuard, TestBuildsRefuseEverythingButLoopback) {
